The layout table fuzz target exercises the walk, the clear, the flips and the copy only on tables that the check accepts. When the check refuses a table, the target tries path lookups and does nothing more, and it would even accept a reference found through a refused layout as long as that reference lies in the record. The target should also hold the lookups, walk, clear, flips and copy to their promise to turn a refused table away and leave the record bytes unchanged. Damaged layout resources take exactly this route. Checks on accepted tables stay.

The target builds a FieldTable from the input, keeps the result of FLDCheckTable in check, and then splits on it. Everything behind if (check == NV3_OK) runs the walk, the clear and what follows on an accepted table. There is no other branch, so a refused table reaches only the path lookups before its buffers are freed. The header promises more than that: each of these routines checks the table itself, returns the error of FLDCheckTable and leaves the record as it was. A routine that lost its own check would go unnoticed here.

The path lookup has a related weakness. When FLDRefByPath returns NV3_OK, the target only requires that the reference lies between record and record + recordLength. That bound holds for the first element of many refused layouts. The condition therefore cannot tell a correct refusal from a lookup that skipped the check and happened to land on a harmless element.

Take a record length of 4 and one descriptor of type 3, length 4, offset 0 and count 2. The second element ends at byte 8, so the check refuses the layout with NV3_ERR_GEN_BAD_SIZE. Suppose the path holds the single word 1 and FLDRefByPath wrongly returned a reference to the first element. Its address would be record and its length 4, and the present condition accepts that. With check == NV3_OK as part of the condition, the same result aborts. With the routines behaving as documented, FLDRefByPath fails, the condition is not evaluated, and the input goes on to the new refusal checks.

Those checks go into one helper, RequireRefused, which receives the table, the error from the check and the second buffer. I compare each result with that error instead of merely requiring a failure, because a routine that failed for an unrelated reason would otherwise pass. FLDRefByTag is the exception: it is documented to report General 4 for any failure, so I expect NV3_ERR_GEN_BAD_ARGUMENT there and also require that the zeroed FieldRef is still zero. Position 1 is a sensible key, because a refused table has at least one descriptor, so a lookup that skipped the check would find a field.

For the walk I reuse Visit with a Walk whose budget is 0. Visit requires the visit count to stay within the budget, so the first call aborts, which is precisely the documented rule that no call is made. A second callback would only repeat that. For the flips I go through all five named FlipMode values, since a refusal must not depend on whether numbers or text are being turned.

FLDCopyByTag takes two tables and promises to refuse if either one is bad. Passing the refused table on both sides would let the test of the source hide a missing test of the destination. I therefore pair it with a table of zero fields over the other buffer, once as destination and once as source. A table without fields has nothing that can reach beyond its record, so the check should accept it, and the error can only come from the refused side.

Return codes alone do not show that the bytes survived. The two buffers are already filled with 0x33 and 0x44 before the check, so after the refused calls I can require that every byte still holds its fill value. That needs the same two values in two places, so I give them names, RECORD_FILL and OTHER_FILL, and use those in the memset calls too. A snapshot of each buffer would also work, but it costs two more allocations per input for the same answer. A record length of 0 is harmless, because the comparison loop then has nothing to read.

The accepted branch keeps its order and its requirements, and becomes the else of the new test. The opening comment should state the second half of the contract as well, since it speaks only of accepted tables. The cost for a refused input is a fixed number of calls plus one pass over each buffer, at most 65535 bytes each, so the target should stay quick enough for fuzzing.

@@ -2,7 +2,8 @@
 // counts, then the 12-byte descriptors. Once the check accepts a table,
 // every routine that takes it stays inside a record of exactly the record
 // length, and a walk over every element ends within the budget the check
-// promises.
+// promises. Once it refuses a table, the lookups, the walk, the clear, the
+// flips and the copy refuse it too, and the records keep every byte.
 //
 // Input: the field count and the record length (u16 each, machine order),
 // the descriptors, then path words (u32 each) for the lookups.
@@ -33,6 +34,41 @@
   return 0;
 }
 
+// What the two records hold before any routine runs.
+constexpr uint8_t RECORD_FILL = 0x33;
+constexpr uint8_t OTHER_FILL = 0x44;
+
+bool Filled(const uint8_t *bytes, size_t length, uint8_t fill) {
+  for (size_t at = 0; at < length; ++at)
+    if (bytes[at] != fill) return false;
+  return true;
+}
+
+// Holds the routines to the check's refusal of `table`; `other` is a second
+// record of the same length.
+void RequireRefused(const FieldTable &table, ErrorCode refusal, uint8_t *other) {
+  Require(FLDFindField(&table, 1, nullptr) == refusal);
+  FieldRef ref{};
+  Require(FLDRefByTag(&ref, &table, 1, 0) == NV3_ERR_GEN_BAD_ARGUMENT);
+  Require(ref.address == 0 && ref.length == 0);
+
+  // With a budget of 0 the first call of Visit aborts.
+  Walk walk{reinterpret_cast<uintptr_t>(table.base), table.recordLength, 0, 0};
+  Require(FLDWalkFields(&table, 0, Visit, &walk) == refusal);
+  Require(FLDClearRecord(&table) == refusal);
+  const FlipMode modes[] = {FLIP_NUMBERS, FLIP_NUMBERS_MAC_TO_WIN, FLIP_NUMBERS_WIN_TO_MAC, FLIP_TEXT_MAC_TO_WIN,
+                            FLIP_TEXT_WIN_TO_MAC};
+  for (FlipMode mode : modes) Require(FLIPRecordByLayout(&table, nullptr, mode) == refusal);
+
+  // Either side of a copy, against a table without fields.
+  const FieldTable empty{0, table.recordLength, table.descriptors, other};
+  Require(FLDCopyByTag(&table, &empty) == refusal);
+  Require(FLDCopyByTag(&empty, &table) == refusal);
+
+  Require(Filled(table.base, table.recordLength, RECORD_FILL));
+  Require(Filled(other, table.recordLength, OTHER_FILL));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,8 +85,8 @@
   auto *other = static_cast<uint8_t *>(std::malloc(recordLength > 0 ? recordLength : 1));
   Require(descriptors != nullptr && record != nullptr && other != nullptr);
   if (descriptorBytes > 0) std::memcpy(descriptors, data + 4, descriptorBytes);
-  std::memset(record, 0x33, recordLength);
-  std::memset(other, 0x44, recordLength);
+  std::memset(record, RECORD_FILL, recordLength);
+  std::memset(other, OTHER_FILL, recordLength);
 
   FieldTable table{count, recordLength, descriptors, record};
   const ErrorCode check = FLDCheckTable(&table);
@@ -66,11 +102,13 @@
     part.count = words;
     FieldRef ref{};
     if (FLDRefByPath(&ref, &table, &part, 0) == NV3_OK)
-      Require(ref.address >= reinterpret_cast<uintptr_t>(record) &&
+      Require(check == NV3_OK && ref.address >= reinterpret_cast<uintptr_t>(record) &&
               ref.address + ref.length <= reinterpret_cast<uintptr_t>(record) + recordLength);
   }
 
-  if (check == NV3_OK) {
+  if (check != NV3_OK) {
+    RequireRefused(table, check, other);
+  } else {
     Walk walk{reinterpret_cast<uintptr_t>(record), recordLength, 0, uint64_t(recordLength) + FLD_WALK_EXTRA};
     Require(FLDWalkFields(&table, 0, Visit, &walk) == 0);
     Require(FLDClearRecord(&table) == NV3_OK);
